Some of the offline beat tests can pass although beats are missing. The tempo-change test looks only at the spacing of the beats it gets, so a run that tracks no beats, or stops before the change, still satisfies its beat checks. The test with damaged samples never counts the beats between the NaNs and the later infinity. The tempo-jump test accepts any result without slack that differs from the expected one, even an empty one. These tests should fail when the beats they describe are absent, while keeping every condition they check today.

In the tempo-change test, `parse_times` gives the beat times `t`, and a loop compares each spacing with 0.6 s before the change and 60/130 s after it. The loop starts at index 1 and runs while `i < t.size()`, so an empty or one-element `t` never reaches `EXPECT_NEAR`. It also skips beats between 18 and 24 s. The comment above promises that the beats follow the change, but the loop only proves that the beats which do exist are well spaced.

Two inputs show the hole. With an empty `t`, the present loop has no iterations and the beat part of the test passes. With beats at 0.6, 1.2 and so on up to 12.0 s and nothing later, every spacing is 0.6 s, so it passes again although the faster section has no beat. With a count per section, the empty list fails both counts. The second list has 20 beats in the first 18 s, which is enough, but 0 after 24 s, so it fails there.

I count beats in the same two ranges the loop judges: up to 18 s, and from 24 s to the end at 40 s. At 100 BPM there are 30 kicks after time zero and up to 18 s, and at 130 BPM about 35 after 24 s. I do not want to demand all of them, because the unit probably needs some seconds before its first pulse, and the offline mode places beats only where the unit's pulses showed a beat. Requiring more than 10 and more than 15 leaves room for that and still rejects a section that is mostly empty. A single total would be weaker, since many beats in one section could hide their absence in the other.

The damaged-samples test has a related weakness. Its comment says the beats go on past the damage on both sides, but the only local count is of events later than 21 s, and the remaining check is a total above 40. The signal is 30 s at 110 BPM, about 55 kicks, so roughly 14 beats can vanish right after the NaNs at 10 s without either check noticing. About 18 kicks fall between 10 and 20 s, so a loss like that would leave around 4 in this stretch. Requiring more than 10 there catches it.

Both tests need the same count over a time range, so I put it in one small helper working in seconds. I make the range exclude its start and include its end. For the damaged-samples test this keeps the present strict comparison with 21 s, and the upper limit of 30 s is simply the signal's length. For the tempo-change test it matches the loop at the lower section, which still judges a beat at exactly 18 s. The events there carry sample indices, so I divide them by `kRate` first.

The tempo-jump test compares the chain placed with a slack of 0 with `expected` through `EXPECT_NE`. An empty vector differs from any non-empty `expected`, so a `place_beats` that returned nothing for zero slack would satisfy the check. That is not what its message claims: the chain should keep the wrong period for a while, which means there is a chain.

I therefore keep that result in a variable and also require it to be longer than half of `expected`. Pinning the exact steps would be stricter, but it would tie the test to how the dynamic programming spreads a misalignment over several beats, which is not the point here. The chain should cross the whole signal at one period or the other, so half the expected length is a comfortable lower bound. The `EXPECT_NE` stays with its message, now on the stored result.

None of this touches the program or the signals, and no present condition gets weaker: the spacing loop, the total above 40 and the comparison with slack 200 remain as they are. The thresholds come from counting kicks and reasoning about the placement, so they still have to be confirmed by running the suite, preferably with more than one `PULSOR_TEST_SEED`. `std::count_if` is already used in this code, so no further include is needed.

@@ -28,6 +28,12 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
         out.push_back(std::stod((*it)[1]));
     return out;
+}
+
+// How many of `times` (in seconds) come after `from` and no later than `to`.
+std::size_t beats_between(const std::vector<double>& times, double from, double to) {
+    return static_cast<std::size_t>(std::count_if(
+        times.begin(), times.end(), [from, to](double t) { return t > from && t <= to; }));
 }
 
 // A kick (a falling sine sweep) on every beat, every third one loud and the
@@ -123,6 +129,11 @@
     ASSERT_GT(path.size(), 4u) << "the file's tempo, the sections' and the path's";
     // The beats follow the change: intervals near each section's period.
     const std::vector<double> t = parse_times(ok({"track", input("change")}).out);
+    // Intervals say nothing about beats that are missing, so each section
+    // must have its own: 30 kicks fall in the first 18 s and about 35 after
+    // 24 s. Not all are asked for, as the unit's first pulse takes a while.
+    EXPECT_GT(beats_between(t, 0, 18), 10u) << "beats of the section at 100 BPM";
+    EXPECT_GT(beats_between(t, 24, 40), 15u) << "beats of the section at 130 BPM";
     for (std::size_t i = 1; i < t.size(); ++i) {
         if (t[i] > 18 && t[i] < 24) continue;  // around the change
         EXPECT_NEAR(t[i] - t[i - 1], t[i] < 20 ? 0.6 : 60.0 / 130, 0.05) << "beat at " << t[i];
@@ -215,10 +226,14 @@
     cli::TrackResult result;
     std::string error;
     ASSERT_TRUE(cli::track_offline(source, config, result, nullptr, error)) << error;
-    // The beats go on past the damage, on both sides of it.
-    const auto after = std::count_if(result.events.begin(), result.events.end(),
-                                     [](const cli::BeatEvent& e) { return e.sample > 21 * kRate; });
-    EXPECT_GT(after, 10);
+    // The beats go on past each damaged place: the NaNs at 10 s and the
+    // infinity at 20 s. The total alone would let a pause of several seconds
+    // after the first one pass.
+    std::vector<double> times;
+    for (const cli::BeatEvent& e : result.events)
+        times.push_back(static_cast<double>(e.sample) / kRate);
+    EXPECT_GT(beats_between(times, 10, 20), 10u) << "beats between the NaNs and the infinity";
+    EXPECT_GT(beats_between(times, 21, 30), 10u) << "beats after the infinity";
     EXPECT_GT(result.events.size(), 40u);
 }
 
@@ -334,7 +349,11 @@
     std::fill(period.begin() + GetParam().path_change, period.end(), 40.0);
     const std::vector<bool> allowed(kSteps, true);
     EXPECT_EQ(cli::offline::place_beats(onsets, period, allowed, {}, 200), expected);
-    EXPECT_NE(cli::offline::place_beats(onsets, period, allowed, {}, 0), expected)
+    // An empty result would differ from the expected beats too, so the chain
+    // without slack must be there before its difference means anything.
+    const std::vector<int> rigid = cli::offline::place_beats(onsets, period, allowed, {}, 0);
+    EXPECT_GT(rigid.size(), expected.size() / 2) << "the chain without slack is still a chain";
+    EXPECT_NE(rigid, expected)
         << "without slack the chain keeps the path's wrong period for a while";
 }
 
